Simplify how visible_text walks UTF-16. Its loop does two jobs at once: it works out which character starts at the current position, surrogate pairs included, and it decides whether that character is copied or spelled out. The index is advanced partly in the loop header and partly in the body, which makes the loop harder to check than it should be. The two visible_name overloads also repeat the same conversion of the name to UTF-16. Each of these steps should be readable on its own and written once. This is a pure cleanup: the results must stay exactly as they are, including for unpaired surrogates.

The loop in visible_text keeps three mutable values in step: the index i, the code point c and the length units. It starts with c as the single unit at i and units as 1, then overwrites both when a high surrogate is followed by a low one. Only after that comes the actual purpose of the function, which is to test c and either call append_code or copy the units. The last statement adds units - 1, because the loop header adds the other 1. Nothing here is wrong, but the comment on that last statement exists only because the advance is split in two.

Reading one character is a separate question from showing it. It needs only the text and a position, and it answers with a code point and a length in units. The conversion header already treats narrow text this way: read_utf8_sequence takes the text and a position and returns a utf8_sequence with code_point and length. I follow that shape for UTF-16 with a small struct, utf16_character, and a function, read_utf16_character. Both stay in the anonymous namespace, because visible_text is the only function here that needs them and the header should not grow for a cleanup.

With that in place the loop takes c and units from a structured binding, tests c as before, and ends with i += units. The for header no longer increments, so the whole advance is in one statement. The loop still terminates because the reader returns either 1 or 2, never 0. The calls to is_control_character, is_format_character and append_code keep their form, so the choice between copying and spelling out does not move.

Take the units 0061 D83D DE00 200B. Today the loop copies "a", joins D83D and DE00 to U+1F600, copies both units, adds 1 in the body and 1 in the header, and arrives at 200B, which becomes "<U+200B>". With the reader, the steps are 1, 2 and 1 units, and the output is the same. A hidden character outside the basic plane also behaves the same: DB40 DC01 joins to U+E0001, one of the tag characters, and comes out as "<U+E0001>" either way.

The unpaired surrogate is the case to be careful with. The bounds check has to come before the read of the second unit, so I keep the condition in its present order: high surrogate, at + 1 inside the text, low surrogate. A text that ends in D83D fails the second test and is returned as one unit, and D83D followed by "x" fails the third. Both are then copied unchanged, as now. A lone low surrogate fails the first test and gets the same treatment. The comment that states this rule moves to the reader, since that is where it is now decided.

The other repetition is in visible_name. Both overloads declare wide and fill it through the two-argument utf8_to_utf16. The one-argument form would be shorter, but it takes a std::string, so a view would first have to be copied into one. A local to_utf16 that takes a view and returns the wide string avoids that copy and gives both overloads one expression to call. It still makes one conversion per call, as they do today.

In the overload that takes shown, wide has to remain a named variable, because its size is compared with that of the visible text afterwards. I make it const, since nothing changes it after the conversion. The early return for printable ASCII and the size comparison stay, so a name that needs nothing shown still comes back as the caller's own view. That matters to callers, who use it for ordinary nicks and window names.

No caller has to change, since every signature is the same. Tests should pin the boundaries that the reader now owns: a pair at the very end of the text, a high surrogate as the last unit, a high surrogate before an ordinary letter, a lone low surrogate, and a hidden character made of a pair with text directly after it. The last one would expose a wrong advance at once, because a unit would be skipped or repeated.

@@ -31,6 +31,32 @@
 bool is_low_surrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct utf16_character {
+    char32_t code_point;
+    std::size_t units;
+};
+
+// The character that starts at `at`, which must be inside the text. A surrogate without its
+// partner is not joined: it is a character of its own, one unit long.
+utf16_character read_utf16_character(std::wstring_view text, std::size_t at)
+{
+    const char32_t first = text[at];
+    if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t second = text[at + 1];
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+// Takes a view, so that a name need not be copied into a std::string first.
+std::wstring to_utf16(std::string_view name)
+{
+    std::wstring wide;
+    utf8_to_utf16(name, wide);
+    return wide;
 }
 
 void append_code(std::wstring& out, char32_t c)
@@ -68,22 +94,13 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        std::size_t units = 1;
-        // A surrogate without its partner is not joined: it is tested as a single unit and copied
-        // as it is.
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            units = 2;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = read_utf16_character(text, i);
         if (is_control_character(c) || is_format_character(c))
             append_code(out, c);
         else
             out.append(text.substr(i, units));
-        // The loop itself steps over one unit, so only a pair needs the extra step.
-        i += units - 1;
+        i += units;
     }
     return out;
 }
@@ -102,9 +119,7 @@
 
 std::wstring visible_name(std::string_view name)
 {
-    std::wstring wide;
-    utf8_to_utf16(name, wide);
-    return visible_text(wide);
+    return visible_text(to_utf16(name));
 }
 
 // The result views either the caller's name or `shown`, so both must outlive it; `shown` is left
@@ -112,8 +127,7 @@
 std::string_view visible_name(std::string_view name, std::string& shown)
 {
     if (printable_ascii(name)) return name;
-    std::wstring wide;
-    utf8_to_utf16(name, wide);
+    const std::wstring wide = to_utf16(name);
     std::wstring visible = visible_text(wide);
     // Every hidden character grows into its code.
     if (visible.size() == wide.size()) return name;
